Reading back the picture of a window after it has been presented relies on the renderer's back buffer, whose contents SDL leaves undefined after a present. The read-back should give the frame last presented on any window renderer, so that comparing a window with a screenshot is trustworthy.

present() uploads the frame into shown_, copies that texture into the back buffer of windowRenderer_ and calls SDL_RenderPresent. captureWindow() later calls SDL_RenderReadPixels on the same renderer without drawing anything first. SDL says the back buffer is to be considered invalidated after each present, so the read is right only where the renderer happens to keep its old pixels. A renderer that swaps two buffers can hand back the frame before, or something undefined, and the call still reports success.

The frame last presented is still in shown_, because present() is what uploads into it. So captureWindow() can copy the texture into the back buffer again and read that back at once, with no present in between. Reading inside present() instead would cost a read-back on every frame, and converting surface_ would only repeat what capture() is for: it would no longer show what the window's renderer makes of the frame. I put the copy into a small function, drawShown, that both methods call, so the captured picture is stretched to the window exactly as the presented one is. It returns whether SDL_RenderCopy succeeded. present() goes on ignoring a failure, while captureWindow() gives null for it, as it does for a failed read.

Take a double-buffered renderer on which frame A and then frame B are presented. Today the back buffer may hold A after the second swap, so captureWindow() can return A while the window shows B. With the copy repeated, it returns B. If the frame is 360 × 640 and the output has since become 720 × 640, both the window and the capture show the frame stretched to double width.

If shown_ is null, SDL_RenderCopy fails and the result is null. The extra copy does not reach the screen, and the next present() covers the whole back buffer again. A texture that has just been remade holds no presented frame yet, so a capture is meaningful only after a present. The display test already compares captureWindow() with an offscreen capture after one present; a sharper test presents two different frames and expects the second.

@@ -192,12 +192,17 @@
     return h;
 }
 
+// Copies the frame's texture over the whole back buffer of the window's renderer, so a frame not
+// yet remade after a resize is stretched to it. It reaches the screen only with SDL_RenderPresent().
+static bool drawShown(SDL_Renderer* windowRenderer, SDL_Texture* shown) {
+    return SDL_RenderCopy(windowRenderer, shown, nullptr, nullptr) == 0;
+}
+
 void Display::present() {
     if (!windowRenderer_ || !shown_) return;
-    // Surface and texture are both ARGB8888, so the rows copy over without conversion. The copy
-    // below fills the whole window, so a frame not yet remade after a resize is stretched to it.
+    // Surface and texture are both ARGB8888, so the rows copy over without conversion.
     SDL_UpdateTexture(shown_, nullptr, surface_->pixels, surface_->pitch);
-    SDL_RenderCopy(windowRenderer_, shown_, nullptr, nullptr);
+    drawShown(windowRenderer_, shown_);
     SDL_RenderPresent(windowRenderer_);
 }
 
@@ -212,7 +217,11 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(windowRenderer_, &w, &h);
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    // A failed read gives null rather than a blank picture.
+    // SDL leaves the back buffer undefined after a present: it may hold an older frame or nothing
+    // useful. The texture still has the frame last presented, so that is drawn again and read back
+    // before anything else can touch the buffer. The window itself does not change.
+    // A failed copy or read gives null rather than a blank picture.
+    if (s && !drawShown(windowRenderer_, shown_)) s.reset();
     if (s && SDL_RenderReadPixels(windowRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
         s.reset();
     return s;
